The route request tests never check `PIF_GetCourseData91`, the query that tells the interface whether the current course may be calculated as several alternatives. If it gave a wrong answer, the interface would offer alternatives for a course that is never split, or withhold them from one that can be, and these tests would still pass. Please cover the query for planned and calculated courses, with and without waypoints, for replanning from one to the other, for a course whose alternatives have just been calculated, and for the state without a course.

The multi-route behaviour has two sides. One is the request itself: `PIF_MultiRouteCalculate` yields four courses for a single destination and leaves a course with a waypoint in one piece. The other is the query that the interface can make beforehand, `PIF_GetCourseData91`, which is declared to give 1 when the current course goes to one destination, and 0 otherwise or without a course. The tests cover the first side and leave the second one out.

That gap matters because the two sides can drift apart without notice. Suppose the query always gave 1. For the stops "ACI", where C is a waypoint, the present test plans the course, requests the multi-route calculation and looks at the finished course, and all of that would still succeed. With the new check right after `Plan("ACI")`, the expected value is 0, the value received is 1, and the test fails at the point where the interface would be misled.

I want the check to read the same way in each place, so I put the call into a small function, `MultiRouteOffered`, beside the map at the top. It expects the query to return 0 and hands back the value that was written. The variable starts at 7, which is neither of the two valid answers. If the query succeeded without writing anything, a comparison with 0 or with 1 would therefore fail, whereas a variable starting at 0 would let the waypoint cases pass by accident.

The function belongs in this file and not in the fixture, because only these tests deal with requests for alternatives. The name `PIF_GetCourseData91` also says little about its meaning, so a named function with a short comment keeps the checks readable. Calling the query directly in each test would repeat the starting value and the return check every time.

The main new test goes through four plans on the same grid: "AI", "ACI", "AIBGC" and "AC", with the expected answers 1, 0, 0 and 1. The order is deliberate. The last plan has one destination and follows a plan with three waypoints, so an answer that still counted the earlier waypoints would give 0 where 1 is expected. Each step also asserts that a current course exists, since otherwise an answer of 0 could simply mean that nothing was planned. The stops are added to the failure message so that a failing case can be identified.

A plan that has just been committed has no results yet, so a second test asks the same question of calculated courses. It uses `Adopt`, which plans the stops, calculates them and makes the result the current course. "ACI" has to give 0 and "AI" has to give 1. This matters because the calculated course is a different one from the committed plan: it starts as a copy of it, and the number of destinations has to survive that copy. The test also asserts that `Current()` is the adopted course, so that the answer is known to concern that one.

In the test of the four alternatives I add one check after the request has finished, next to the line that expects `Current()` to be `planned`. At that moment the temporary course is `ids[3]` and the planned course is still the current one. It goes from A to I with no waypoint, so the answer has to be 1 there as well. The alternatives are results waiting for a choice, and they do not change what the current course allows.

The state without a course needs different handling. The declaration promises the value 0 there, but it does not say whether the call itself counts as a success. `MultiRouteOffered` insists on a return of 0, so I do not use it in `StopWithoutCoursesChangesNothing`. I call the query directly, start the variable at 1 and check only the value. If the query left the variable alone, it would stay at 1 and the check would fail.

I considered also comparing the stored alternative ids after the "ACI" request, to show that no alternatives are recorded. I leave that out because what the store holds after an unsplit request would still have to be checked, and the need here is the query. I also avoid a course with no destination, since the declaration speaks of one destination or of waypoints and that case is probably rare in the interface.

Nothing in the program has to change for this, and the existing checks stay as they are. The new tests depend on timing only where `Adopt` waits for its calculation, and that wait already looks at the state of the particular course. The four plans in the first new test need no calculation at all, so that test adds little running time. Together the checks pin the answer to the current course's own stops, whether it is planned, calculated or absent.

@@ -11,6 +11,16 @@
                                         "D=======E=======F",
                                         "|       |       |",
                                         "G+++++++H-------I"};
+
+// What the interface can ask before it offers alternatives: 1 when the current course goes to a
+// single destination, 0 when it has waypoints.
+uint32_t MultiRouteOffered() {
+    // 7 is neither answer, so a query that succeeds without writing its result fails the check
+    // that uses it.
+    uint32_t value = 7;
+    EXPECT_EQ(PIF_GetCourseData91(&value), 0);
+    return value;
+}
 
 TEST_F(RouteTest, MultiRouteGivesFourAlternativeCourses) {
     StartMap(kGrid);
@@ -55,6 +65,8 @@
     CoursePointList gone;
     EXPECT_NE(EDBS_GetCoursePoints(notified, &gone), 0);
     EXPECT_EQ(Current(), planned);
+    // The alternatives wait for a choice; the planned course is still the one the answer is about.
+    EXPECT_EQ(MultiRouteOffered(), 1u);
     int32_t status = 0;
     EXPECT_EQ(PIF_GetDestCalcStatus(&status), 0);
     EXPECT_EQ(status, 2);
@@ -66,6 +78,8 @@
 TEST_F(RouteTest, MultiRouteWithTwoDestinationsIsNotSplit) {
     StartMap(kGrid);
     Plan("ACI");
+    // The interface is told beforehand that this request will not give alternatives.
+    EXPECT_EQ(MultiRouteOffered(), 0u);
     ASSERT_EQ(PIF_MultiRouteCalculate(), 0);
     const CourseID course = Temporary();
     ASSERT_TRUE(WaitFinished(course));
@@ -75,6 +89,37 @@
     EXPECT_EQ(Temporary(), course);
     EXPECT_EQ(Path(course, 0).back(), 'C');
     EXPECT_EQ(Path(course, 4).back(), 'I');
+}
+
+TEST_F(RouteTest, MultiRouteIsOfferedForASingleDestinationOnly) {
+    StartMap(kGrid);
+    struct Case {
+        const char* stops;
+        uint32_t offered;
+    };
+    // Each plan replaces the one before it. The last has one destination again, so it fails if
+    // the waypoints of the earlier plan are still counted.
+    const Case cases[] = {{"AI", 1}, {"ACI", 0}, {"AIBGC", 0}, {"AC", 1}};
+    for (const Case& c : cases) {
+        Plan(c.stops);
+        // Without a course the answer would be 0 as well, for another reason.
+        ASSERT_NE(Current(), -1) << c.stops;
+        EXPECT_EQ(MultiRouteOffered(), c.offered) << c.stops;
+    }
+}
+
+// A calculated course is another course than the plan it was copied from, and has to give the
+// same answer.
+TEST_F(RouteTest, MultiRouteOfferIsTheSameForCalculatedCourses) {
+    StartMap(kGrid);
+    const CourseID withWaypoint = Adopt("ACI");
+    ASSERT_NE(withWaypoint, -1);
+    ASSERT_EQ(Current(), withWaypoint);
+    EXPECT_EQ(MultiRouteOffered(), 0u);
+    const CourseID direct = Adopt("AI");
+    ASSERT_NE(direct, -1);
+    ASSERT_EQ(Current(), direct);
+    EXPECT_EQ(MultiRouteOffered(), 1u);
 }
 
 TEST_F(RouteTest, RegularCalculationPassesWaypointsInOrder) {
@@ -278,6 +323,11 @@
     EXPECT_EQ(PIF_StopCalculate(), 0);
     EXPECT_EQ(Temporary(), -1);
     EXPECT_EQ(Current(), -1);
+    // Without a course there is nothing to split. The value starts at 1, so the query has to write
+    // the 0; whether it calls this state a failure is not checked.
+    uint32_t offered = 1;
+    PIF_GetCourseData91(&offered);
+    EXPECT_EQ(offered, 0u);
 }
 
 }  // namespace
